The find bar's exact-case switch is barely covered by the tests. One pile test checks the count, the selection and the marks just after the switch is turned on, and nothing goes further. Please cover a case-sensitive search as it is really used: stepping forward and back with wrapping in the pile and in the page view, repeating it with F3 after the bar is closed, typing into a paper meanwhile, full-width letters, marks in the page, and turning the switch off again. Otherwise a search that quietly ignores the switch in one of these places would go unnoticed.

The exact-case switch changes which stretches of text count as matches, so everything built on the list of matches depends on it: the number and total in the bar, the order of the stops, the wrap, the marks, and the repeat from a paper. The present case test ends with a count of 1 of 1, a selection at 4, one mark in memo 0 and none in memo 1. That pins the moment after the switch is turned on, and nothing that the user does next.

The most useful missing case is walking through the matches, and `WalkTheBook` already does that well. For each step it presses a key and then checks the memo, the selection, the count and the wrap notice. What stops me from using it for exact case is the literal 4 in `Msg::FindCount(step.Number, 4)`. The helper takes any list of steps but can only describe a search that has four matches.

A concrete step shows the limit. In the test book, memo 3 holds only a capital X, so an exact search for "x" has three matches. When F3 wraps back to the first of them, the step's `Number` is 1. The present line expects `Msg::FindCount(1, 4)`, which reads "1 / 4 件", while the bar should show "1 / 3 件". With the total passed as 3, the expected text is "1 / 3 件" and the step describes the search correctly.

I therefore give `WalkTheBook` a second parameter, `total`, and have both existing calls pass 4. A default of 4 would leave those calls alone, but the number belongs to one particular list of steps, and a reader of the call should see it. I also don't want to derive it from the largest `Number` in the list. That would make the expectation depend silently on whether the steps happen to reach the last match.

Two comments stop being true once the helper serves two walks. The one above `TStep` speaks of the count of 4, and the one beside the notice says that only plain F3 wraps forward in `kWalk`. The rule about notices itself still holds for the new list, because its forward wrap is made with plain F3 and its backward wrap with Shift+F3. The code that picks the notice can stay as it is, and only the wording of the comments has to widen.

The new list, `kExactCaseWalk`, starts from the match in memo 0 at 6. F3 goes to memo 2 at 0, Return to memo 2 at 14, and the next F3 wraps to memo 0. Shift+F3 then wraps back to memo 2 at 14, and two more backward steps end at memo 0 without a notice. Both wraps pass over memo 3, so a search that forgot the switch while stepping would stop there and fail on the memo index and the count.

I run this list in the pile and in the page view, as the four-match walk is run. The two views select and show a match through different editors, so one passing view says little about the other. In the page test I move the caret to the start first, so that both walks begin at the same match. The pile test also checks that the keyboard is still in the field at the end, since stepping between memos must not take it away from someone who is typing a query.

Getting into an exact search takes a little care, so it becomes the helper `OpenBarAndTypeExactCase`. It opens the bar with nothing typed, clicks the switch, asserts that it is checked, puts the keyboard back in the field and then types. Typing first and clicking afterwards would make the starting match depend on where a change of the option restarts the search. That is a separate question, and these tests should not rest on it.

The focus call in that helper matters because a click on a check box probably takes the keyboard, and `TypeText` sends its keys to whichever widget has it. The assertion on `isChecked` guards the other assumption, that the switch starts off. If it ever started on, the click would turn it off, and the failure would then name the real cause instead of surfacing as a wrong count later.

For the repeat with the bar closed I use three memos, "x", "X" and "second x". The exact search finds two matches and starts in memo 0. After Escape, F3 has to land in memo 2 at 7. If the repeat dropped the switch, it would stop in memo 1 instead. I chose this small book over the shared one because the expected stop lies ahead, so the test says something about the switch without also depending on a wrap while the bar is hidden.

Typing into a paper while the bar is open is another place where the options have to be applied again, because the changed memo must be searched afresh. I put the caret at the end of "nothing" and type "Xx", which gives "nothingXx". Only the small letter at 8 is a match, so the paper has one mark and the count becomes 2 of 4. Ignoring case there would mark both letters. A following F3 from memo 0 then has to select at 8, not at 7.

Width is the edge case that is easiest to get wrong. Folding for the search treats full and half width alike and keeps letter case only when the options ask for it, so the two rules must not be tied together. With the text "ａｂｃ ＡＢＣ" and the query "ABC", an exact search should find one match, at 4, and select the full-width capitals. A plain character comparison would find nothing, and a search that ignored case would find two matches and start at 0.

The marks deserve a check in both directions. In the pile I extend the present case test by clicking the switch a second time: memo 0 goes from one mark to two, and memo 1 from none to one. In the page view, the text "x X x" gives two marks with exact case and three once the switch is off. After switching off I assert the marks and leave the match number alone, because which match is then current depends on where the search restarts, and that would have to be checked separately.

All of this stays within the tests and asks nothing new of the program. The expectations come from the texts in each test and from behaviour that is already relied on when case is ignored, such as the caret position deciding the first match. The two existing walks keep their expectations, because passing 4 produces the same count text as the literal did. What the new tests pin down together is that the switch holds wherever the matches are used after it has been set.

@@ -16,7 +16,7 @@
 namespace {
 
 // One key press of a walk through the matches, with where it must land. Number is the match's
-// place in the count of 4, and Wrapped says whether a wrap notice shows.
+// place among all matches, and Wrapped says whether a wrap notice shows.
 struct TStep {
   Qt::Key Key;
   Qt::KeyboardModifiers Modifiers;
@@ -58,15 +58,24 @@
     ASSERT_EQ(QApplication::focusWidget(), Field());
     TypeText(query);
   }
-  void WalkTheBook(const std::vector<TStep>& steps) {
+  // Turns exact case on before anything is typed, so the search starts at the caret with it.
+  void OpenBarAndTypeExactCase(const QString& query) {
+    OpenBarAndType(QString());
+    Click(Child<QCheckBox>("FindCaseSensitive"));
+    ASSERT_TRUE(Child<QCheckBox>("FindCaseSensitive")->isChecked());
+    Field()->setFocus();
+    TypeText(query);
+  }
+  // Total is how many matches the search has in the whole book.
+  void WalkTheBook(const std::vector<TStep>& steps, int total) {
     for (const TStep& step : steps) {
       SCOPED_TRACE(testing::Message() << "step to memo " << step.Memo << " at " << step.EditorStart);
       Press(step.Key, step.Modifiers);
       EXPECT_EQ(CurrentIndex(), step.Memo);
       EXPECT_EQ(SelectionStart(), step.EditorStart);
       EXPECT_EQ(Selected().toLower(), QStringLiteral("x"));
-      EXPECT_EQ(Count(), Msg::FindCount(step.Number, 4));
-      // Only plain F3 wraps forward in kWalk. Every other key that wraps goes backward and expects
+      EXPECT_EQ(Count(), Msg::FindCount(step.Number, total));
+      // Only plain F3 wraps forward in the walks. Every other key that wraps goes backward and expects
       // the bottom notice.
       const QString notice = step.Key == Qt::Key_F3 && step.Modifiers == Qt::NoModifier ? Msg::FindWrappedToTop()
                                                                                         : Msg::FindWrappedToBottom();
@@ -84,6 +93,15 @@
     {Qt::Key_F3, Qt::ShiftModifier, 2, 0, 2, false},
 };
 
+// With exact case the "X" of memo 3 is no match, which leaves 3. From match 1 (memo 0 at 6): F3
+// goes to #2, Return to #3, and F3 wraps to #1. Shift+F3 then wraps back to #3, and Shift+Return
+// and Shift+F3 step back to #2 and #1.
+const std::vector<TStep> kExactCaseWalk = {
+    {Qt::Key_F3, Qt::NoModifier, 2, 0, 2, false},        {Qt::Key_Return, Qt::NoModifier, 2, 14, 3, false},
+    {Qt::Key_F3, Qt::NoModifier, 0, 6, 1, true},         {Qt::Key_F3, Qt::ShiftModifier, 2, 14, 3, true},
+    {Qt::Key_Return, Qt::ShiftModifier, 2, 0, 2, false}, {Qt::Key_F3, Qt::ShiftModifier, 0, 6, 1, false},
+};
+
 TEST_F(FindInBookTest, NextAndPreviousGoThroughThePileAndWrapWithANotice) {
   Open(kBook);
   Enter(0, 0);
@@ -92,7 +110,7 @@
   EXPECT_EQ(SelectionStart(), 6);
   EXPECT_EQ(Count(), Msg::FindCount(1, 4));
   // Typing stays in the bar while the matches change memos.
-  WalkTheBook(kWalk);
+  WalkTheBook(kWalk, 4);
   EXPECT_EQ(QApplication::focusWidget(), Field());
 }
 
@@ -103,7 +121,26 @@
   PageEditor()->moveCursor(QTextCursor::Start);
   OpenBarAndType(QStringLiteral("x"));
   EXPECT_EQ(SelectionStart(), 6);
-  WalkTheBook(kWalk);
+  WalkTheBook(kWalk, 4);
+}
+
+TEST_F(FindInBookTest, ExactCaseWalksThroughThePilePastTheOtherCase) {
+  Open(kBook);
+  Enter(0, 0);
+  OpenBarAndTypeExactCase(QStringLiteral("x"));
+  EXPECT_EQ(SelectionStart(), 6);
+  EXPECT_EQ(Count(), Msg::FindCount(1, 3));
+  WalkTheBook(kExactCaseWalk, 3);
+  EXPECT_EQ(QApplication::focusWidget(), Field());
+}
+
+TEST_F(FindInBookTest, ExactCaseWalksThroughThePageViewPastTheOtherCase) {
+  Open(kBook, 0);
+  ShowPage();
+  PageEditor()->moveCursor(QTextCursor::Start);
+  OpenBarAndTypeExactCase(QStringLiteral("x"));
+  EXPECT_EQ(SelectionStart(), 6);
+  WalkTheBook(kExactCaseWalk, 3);
 }
 
 // With the caret at 1, the "ab" at 0 is behind it, so the first match is at 3: number 2 of 3 (0, 3
@@ -252,6 +289,62 @@
   EXPECT_EQ(SelectionStart(), 4);
   EXPECT_EQ(Marks(PileEditor(0)), 1);
   EXPECT_EQ(Marks(PileEditor(1)), 0);
+  // Switched off again, every form is marked: two in memo 0 and one in memo 1.
+  Click(Child<QCheckBox>("FindCaseSensitive"));
+  EXPECT_EQ(Marks(PileEditor(0)), 2);
+  EXPECT_EQ(Marks(PileEditor(1)), 1);
+}
+
+TEST_F(FindInBookTest, ThePageMarksTheOtherCaseOnlyWithoutExactCase) {
+  Open({QStringLiteral("x X x")}, 0);
+  ShowPage();
+  PageEditor()->moveCursor(QTextCursor::Start);
+  OpenBarAndTypeExactCase(QStringLiteral("x"));
+  EXPECT_EQ(Count(), Msg::FindCount(1, 2));
+  EXPECT_EQ(Marks(PageEditor()), 2);
+  Click(Child<QCheckBox>("FindCaseSensitive"));
+  EXPECT_EQ(Marks(PageEditor()), 3);
+}
+
+// Exact case tells capitals from small letters, but full and half width stay alike.
+TEST_F(FindInBookTest, ExactCaseStillTakesFullAndHalfWidthAlike) {
+  Open({QStringLiteral("ａｂｃ ＡＢＣ")});
+  Enter(0, 0);
+  OpenBarAndTypeExactCase(QStringLiteral("ABC"));
+  EXPECT_EQ(Count(), Msg::FindCount(1, 1));
+  EXPECT_EQ(SelectionStart(), 4);
+  EXPECT_EQ(Selected(), QStringLiteral("ＡＢＣ"));
+}
+
+TEST_F(FindInBookTest, F3WithTheBarClosedKeepsTheExactCaseOfTheLastSearch) {
+  Open({QStringLiteral("x"), QStringLiteral("X"), QStringLiteral("second x")});
+  Enter(0, 0);
+  OpenBarAndTypeExactCase(QStringLiteral("x"));
+  ASSERT_EQ(CurrentIndex(), 0);
+  ASSERT_EQ(Count(), Msg::FindCount(1, 2));
+  Press(Qt::Key_Escape);
+  // Ignoring case, this would stop at memo 1.
+  Press(Qt::Key_F3);
+  EXPECT_FALSE(Bar()->isVisible());
+  EXPECT_EQ(CurrentIndex(), 2);
+  EXPECT_EQ(SelectionStart(), 7);
+}
+
+TEST_F(FindInBookTest, TypingIntoAPaperWithExactCaseAddsOnlyTheSameCase) {
+  Open(kBook);
+  Enter(0, 0);
+  OpenBarAndTypeExactCase(QStringLiteral("x"));
+  ASSERT_EQ(Count(), Msg::FindCount(1, 3));
+  // Of the two letters typed after "nothing" only the small one, at 8, is a match: 3 + 1 = 4.
+  Enter(1, 7);
+  Type("Xx");
+  EXPECT_EQ(MemoText(1), QStringLiteral("nothingXx"));
+  EXPECT_EQ(Marks(PileEditor(1)), 1);
+  EXPECT_EQ(Count(), Msg::FindCount(2, 4));
+  Enter(0, 7);
+  Press(Qt::Key_F3);
+  EXPECT_EQ(CurrentIndex(), 1);
+  EXPECT_EQ(SelectionStart(), 8);
 }
 
 TEST_F(FindInBookTest, ThePapersInSightMarkEveryMatchAndTheCurrentOneStandsOut) {
